When a system call fails while a connection's socket is being looked up, polled, shut down or closed, nothing is said. A connection whose socket cannot be duplicated goes on being served, but its client's departure is never noticed and stopping the site cannot cut it, so the only symptom is an unexplained wait.

Please report such failures on standard error, with the ports or descriptor concerned where one connection is affected, and the system's reason when there is one. Ordinary events should stay quiet, repeated polling must not flood the output, and results must stay as they are.

The code here depends on a private duplicate of each connection's socket. DuplicateConnectionSocket searches the process's descriptors for it, ClientGone polls it, CutAll shuts it down and Forget closes it. Each of these steps is a system call that can fail, and in every case the failure is either folded into an ordinary return value or dropped. I want the failures to be explained without changing what any of these functions returns.

The lookup matters most, because its failure has delayed effects. If opendir on /proc/self/fd returns a null pointer, the function returns -1 at once. If dup fails, found stays negative, the search goes on, and the function ends with the same -1. If no descriptor matches, the result is again -1. These are three different causes with one silent outcome. From then on ClientGone answers false for that connection because current.descriptor is below 0, and CutAll has no descriptor to shut down.

Running out of descriptors is the realistic trigger, as both opendir and dup need a free one. Take a request with local_port 8080 and remote_port 50312 that arrives when the process is at its limit. Today opendir fails with EMFILE, the function returns -1 and nothing is written. With the new lines it still returns -1, but standard error gets "sample site: cannot watch or cut the connection from port 50312 to port 8080: the process's descriptors cannot be listed: Too many open files" on Linux with glibc. The ports let a reader match the line to a client, and the text states the consequence as well as the cause.

For dup I record errno right after the call, in dup_error, and report after the loop only if found is still negative. Reporting inside the loop would be wrong, because the search continues after a failed dup and could still succeed. When dup_error is 0 at the end, the message says that no descriptor of the process matches the connection and gives no system reason. That case can come from a client that resets the connection before the search, since getpeername then fails. It is still worth one line, because the connection really is unwatched.

I do not report failures inside IsConnection. It is asked about each numeric entry in the folder except the folder's own descriptor, until the socket is found, so getsockname failing on a plain file or a pipe is the expected answer there. Logging it would bury the useful line under noise for each new connection.

ClientGone compares poll's result with 0 and tests three event bits, so a poll error and POLLNVAL both come out as false, exactly like a client that is still there. For example, if current.descriptor is 17 and that descriptor has been closed by mistake elsewhere, poll returns 1 with POLLNVAL set, and the present expression gives false without comment. The new lines give false too, but first write that the client of the connection on descriptor 17 cannot be watched, with the reason for EBADF. I keep the return expression's meaning and only store poll's result in ready.

This function needs a limit on its output. The site's code returns early when ClientGone is true, which suggests that it is asked again and again while a response is being sent, though I infer that from the call alone. A poll_warned flag in ThreadConnection therefore allows one report per connection. The flag belongs there because that structure already holds the per-connection state of the calling thread, so it needs no lock. EINTR is left out, since an interrupted poll says nothing about the socket.

CutAll ignores the result of shutdown. ENOTCONN is the normal answer for a client that has already gone, so it must stay quiet. Any other error means that the serving thread may not wake, and the stop may then wait for it. I count those failures and write one summary, such as "cannot cut 2 of 5 connections", followed by the last error. One line per descriptor would add little, because the failures would most likely share a cause.

Forget closes the duplicate and ignores the result. An EBADF there is a valuable hint, because it means that something else closed a descriptor this code owns. The close remains under mutex_ together with the erase, so CutAll cannot act on a number that has been reused after Forget closed it. In both Forget and CutAll I therefore narrow the lock to an inner block, copy errno inside it, and write the message after the lock is released. A slow standard error stream then does not hold up other threads that want the mutex.

All messages go through one helper, Warn, which builds the complete line and passes it to a single std::fputs call. The stream is locked for each call, so reports from different pool threads do not mix within a line. I use std::generic_category().message for the reason text instead of strerror, which is not guaranteed to be safe across threads. A second small helper, WarnUntracked, words the lookup failures, so that both places in DuplicateConnectionSocket name the ports in the same way. It takes the reason as a const char*, so no string is built at the call before errno has been read.

An alternative is a callback through which the site receives the messages, or a counter of untracked connections beside the accepted and closed ones. Either needs a new declaration in the class, and a counter would lose the reason, which is the part that helps. Standard error needs neither, and the class interface stays as it is. The price is that the output cannot be redirected separately, which seems acceptable for a sample site.

A test should pin down both the silence and the reports. An ordinary exchange, including a stop with an idle connection, should write nothing. Lowering the descriptor limit once a connection has been accepted should produce one line with both ports, while the request is still answered. For the polling case, closing the duplicate behind the code's back and calling ClientGone twice on the serving thread should give false both times and only one line.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -19,8 +23,26 @@
 struct ThreadConnection {
   std::uint64_t requests = 0;
   int descriptor = -1;
+  bool poll_warned = false;  // a failure to poll the descriptor has been reported
 };
 thread_local ThreadConnection current;
+
+// Writes one line to the standard error stream, in a single call so that the lines of different
+// threads do not mix. `error` is the errno value to explain, or 0 when there is none.
+void Warn(const std::string& what, int error) {
+  std::string line = "sample site: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that the connection from `remote_port` to `local_port` is served without a duplicate of
+// its socket, so that neither ClientGone nor CutAll can do anything for it.
+void WarnUntracked(int local_port, int remote_port, const char* why, int error) {
+  Warn("cannot watch or cut the connection from port " + std::to_string(remote_port) +
+           " to port " + std::to_string(local_port) + ": " + why,
+       error);
+}
 
 // True when `fd` is a TCP socket from 127.0.0.1:`local_port` to a peer on `remote_port`.
 bool IsConnection(int fd, int local_port, int remote_port) {
@@ -38,7 +60,11 @@
 // descriptor found may have been closed and reused in between.
 int DuplicateConnectionSocket(int local_port, int remote_port) {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) {
+    WarnUntracked(local_port, remote_port, "the process's descriptors cannot be listed", errno);
+    return -1;
+  }
+  int dup_error = 0;
   int found = -1;
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
@@ -46,6 +72,7 @@
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder)) continue;
     if (!IsConnection(static_cast<int>(fd), local_port, remote_port)) continue;
     found = ::dup(static_cast<int>(fd));
+    if (found < 0) dup_error = errno;
     if (found >= 0 && !IsConnection(found, local_port, remote_port)) {
       ::close(found);
       found = -1;
@@ -53,6 +80,12 @@
     if (found >= 0) break;
   }
   ::closedir(folder);
+  if (found < 0) {
+    WarnUntracked(local_port, remote_port,
+                  dup_error != 0 ? "its socket cannot be duplicated"
+                                 : "no descriptor of the process matches it",
+                  dup_error);
+  }
   return found;
 }
 
@@ -98,19 +131,47 @@
 bool Connections::ClientGone() {
   if (current.descriptor < 0) return false;
   pollfd watched{current.descriptor, POLLRDHUP, 0};
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  const int ready = ::poll(&watched, 1, 0);
+  int error = ready < 0 ? errno : 0;
+  if (ready > 0 && (watched.revents & POLLNVAL) != 0) error = EBADF;
+  // Once per connection, as a handler may ask many times during one response.
+  if (error != 0 && error != EINTR && !current.poll_warned) {
+    current.poll_warned = true;
+    Warn("cannot watch the client of the connection on descriptor " +
+             std::to_string(current.descriptor),
+         error);
+  }
+  return ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void Connections::CutAll() {
-  std::lock_guard lock(mutex_);
-  // Shut down, not closed: the serving thread still holds the socket, and wakes to its end.
-  for (int descriptor : descriptors_) ::shutdown(descriptor, SHUT_RDWR);
+  std::size_t total = 0, failed = 0;
+  int error = 0;
+  {
+    std::lock_guard lock(mutex_);
+    total = descriptors_.size();
+    // Shut down, not closed: the serving thread still holds the socket, and wakes to its end.
+    for (int descriptor : descriptors_) {
+      // ENOTCONN: the client has already gone, so there is nothing left to cut.
+      if (::shutdown(descriptor, SHUT_RDWR) == 0 || errno == ENOTCONN) continue;
+      error = errno;
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    Warn("cannot cut " + std::to_string(failed) + " of " + std::to_string(total) + " connections",
+         error);
+  }
 }
 
 void Connections::Forget(int descriptor) {
-  std::lock_guard lock(mutex_);
-  descriptors_.erase(descriptor);
-  ::close(descriptor);
+  int error = 0;
+  {
+    std::lock_guard lock(mutex_);
+    descriptors_.erase(descriptor);
+    if (::close(descriptor) != 0) error = errno;
+  }
+  if (error != 0) Warn("closing descriptor " + std::to_string(descriptor) + " failed", error);
 }
 
 }  // namespace corvane
